The tests for opening the native stores check the `.gcode` files in the program folder, but the sweep decides about more than those. A sweep that left runs files or half-written uploads behind, or deleted a user's own file, would pass. So would an opening that lost a recorded program because the history index was missing, damaged or out of date, or a refused second server that had already changed files. Please cover these cases, and check that migrating from a missing old folder changes nothing. A mistake here costs users their programs.

Opening the native stores ends with a sweep that deletes files, so these tests guard against losing data as well as against leaving rubbish. The first test plants a program for the job source and one for an orphan, then checks that `job::program_path` exists for `kept` and `job_source` and not for `orphan`. Those checks are right, but they look at one kind of file. The program store also owns a runs file per program, `<sha256>.runs.json`, and the `.part` files of writers that have not finished.

The gap is easy to show with the orphan. Today the test writes "G0 orphan\n" to `<orphan>.gcode` and nothing else. If the sweep removed that file but forgot `<orphan>.runs.json`, every expectation would still hold, because no runs file is ever there. The opposite fault is worse: a sweep that spared `<kept>.gcode` and deleted its runs file would pass too, although that file holds the provenance which traces a product line back to its source line.

I therefore give all three programs of the first test a runs file. A small helper, `write_program_files`, writes the program and its runs file together, since the job source and the orphan both need the pair, and so does the test of the second server. The recorded program is different: the history keeps it, so its `.gcode` is still in the folder and I write only the runs file next to it. The content is just "runs", because the sweep should go by name and not by what the file says.

The expectations then repeat the same three answers for `job::program_runs_path`: present for `kept` and `job_source`, absent for `orphan`. I use separate existence checks here and not a comparison of the whole folder. This test also brings a job back, and I do not want it to depend on whether the job store ever writes something of its own into the folder. The comparison of the whole folder belongs in a test without a job.

That test is `TheSweepClearsUnfinishedWritesAndLeavesTheUsersFiles`. It puts down an `upload-` and a `runs-` part file with a proper lower-case UUID, and a runs file whose program is gone. Beside them go four names that the store never makes: `bracket.gcode`, `upload-notes.part`, sixty-four capital D's with `.gcode`, and sixty-four small d's with `.txt`. After opening, `names_in(folder)` has to equal exactly the set of those four, and each must still read "the user's".

The near misses matter because the data folder is often the user's home. A sweep that matched any name ending in `.part` would delete `upload-notes.part`, and one that accepted capital hexadecimal digits would delete the file named with D's. Comparing the full set catches a mistake in either direction with one expectation, and reading the contents also catches a file that was replaced under the same name.

The next need concerns where the history learns what it keeps. The index is a cache of the run files, and opening is meant to rebuild it when it does not read cleanly and to add runs that it does not list. The order is what makes this risky: if the sweep worked from the index alone, a lost `index.json` would turn each recorded program into an orphan and delete it on the next start.

`TheSweepSparesAKeptProgramWhenTheIndexDoesNotListItsRun` goes through three states of that file: missing, damaged, and older than the run. For each one it records a run of "G0 kept\n" in a fresh folder, closes the stores, changes the index and opens again. The damaged state is the text "{", and the outdated one is `history_index_json({})`, a readable index with no records. In all three cases the program must still read "G0 kept\n" and the record with id "1" must be found. `SCOPED_TRACE` names the state in a failure message, which a loop needs to be useful.

I considered laying out the run file by hand, as some history fixtures do. Going through `record_finished_run` is better here, because the file on disk then has whatever format the program writes today, and the test does not have to know it. The removal of the index is itself asserted, so the missing case cannot quietly become a test in which the index never existed where I expect it.

The test of the second server checks today that the opening fails and that the chain contains "is in use by another server". It does not check that the failure comes early enough. A server that moved or swept files and then reported the refusal would pass, while deleting programs under the running server. So, while `first` is alive, I plant an unkept program made of sixty-four b's with its runs file, and a program made of sixty-four a's in the old "history/programs" folder.

An opening that went through would move the second program and sweep both. After the refusal, the program folder must hold exactly the two files with the b's, and the old folder exactly the one with the a's. Planting them after the first opening is essential, since the first server would otherwise tidy them away itself. The program store is created before the migration and the sweep, and its creation is what fails when another server holds the folder, so the present program should meet this.

The last gap is small. The migration test ends by calling `migrate_history_programs` with a folder that does not exist, and its comment says that nothing is expected beyond returning. Two cheap facts can be pinned down there: the call does not create the missing folder, and the store still lists only `a` and `b`. The comment would become false with these checks, so I reword it to state what is now expected.

None of this asks the program for new behaviour; each expectation follows from what the stores already promise about names, order and locking. Three places I leave alone on purpose: how many foreign files the sweep logs, whether a rebuilt index is saved at once, and what the migration logs when it moves nothing. I am less sure of those details, and a wrong guess would make a test fail for no good reason. The only new include is `<optional>`, for the index that may be absent.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "history/record_run.hpp"
 #include "history_fixture.hpp"
 
@@ -17,6 +19,12 @@
 
 using namespace test;
 using tessaline::testing::names_in;
+
+// A program and its runs file, put in the folder by hand as a kill leaves them.
+void write_program_files(const std::filesystem::path& folder, const std::string& sha256, std::string_view bytes) {
+    write_file(job::program_path(folder, sha256), bytes);
+    write_file(job::program_runs_path(folder, sha256), "runs");
+}
 
 TEST(NativeStores, TheSweepSparesWhatTheHistoryKeepsAndTheJobHolds) {
     TempDir dir;
@@ -33,8 +41,10 @@
         job_source = store_program(*stores->programs, "G0 job\n").sha256();
         orphan = store_program(*stores->programs, "G0 orphan\n").sha256();
         // The handles are gone, but a kill leaves the files behind.
-        write_file(job::program_path(stores->programs->folder(), job_source), "G0 job\n");
-        write_file(job::program_path(stores->programs->folder(), orphan), "G0 orphan\n");
+        write_program_files(stores->programs->folder(), job_source, "G0 job\n");
+        write_program_files(stores->programs->folder(), orphan, "G0 orphan\n");
+        // The history keeps this program, so its file is still there and only the runs file is added.
+        write_file(job::program_runs_path(stores->programs->folder(), kept), "runs");
         job::Job j;
         j.id = "job-1";
         j.name = "j";
@@ -50,6 +60,10 @@
     EXPECT_TRUE(std::filesystem::exists(job::program_path(folder, kept)));
     EXPECT_TRUE(std::filesystem::exists(job::program_path(folder, job_source)));
     EXPECT_FALSE(std::filesystem::exists(job::program_path(folder, orphan)));
+    // A runs file stays or goes with its program.
+    EXPECT_TRUE(std::filesystem::exists(job::program_runs_path(folder, kept)));
+    EXPECT_TRUE(std::filesystem::exists(job::program_runs_path(folder, job_source)));
+    EXPECT_FALSE(std::filesystem::exists(job::program_runs_path(folder, orphan)));
     ASSERT_TRUE(stores->jobs.job);
     EXPECT_EQ(stores->jobs.job->source.sha256(), job_source);
     EXPECT_TRUE(find_history_record(*stores->history, "1"));
@@ -60,9 +74,21 @@
     auto first = open_native_stores(dir.path());
     // Stays in scope through the second opening, so the folder is still held then.
     ASSERT_TRUE(first);
+    // Put there while the first server runs: an opening that went through would move the old
+    // program and sweep both.
+    const auto folder = first->programs->folder();
+    const auto old_folder = dir / "history" / "programs";
+    const std::string orphan(64, 'b');
+    const std::string old_program = std::string(64, 'a') + ".gcode";
+    write_program_files(folder, orphan, "no run keeps it");
+    std::filesystem::create_directories(old_folder);
+    write_file(old_folder / old_program, "of the earlier layout");
     auto second = open_native_stores(dir.path());
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().chain().find("is in use by another server"), std::string::npos) << second.error().chain();
+    // The refusal comes before any of these files is touched.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{orphan + ".gcode", orphan + ".runs.json"}));
+    EXPECT_EQ(names_in(old_folder), std::set<std::string>{old_program});
 }
 
 TEST(NativeStores, EarlierHistoryProgramsMoveIntoTheStoreBeforeTheSweep) {
@@ -91,6 +117,53 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "INFO moved 2 programs of the job history to " + stores->programs->folder().string()),
               lines.end());
+}
+
+TEST(NativeStores, TheSweepClearsUnfinishedWritesAndLeavesTheUsersFiles) {
+    TempDir dir;
+    const auto folder = dir / "programs";
+    std::filesystem::create_directories(folder);
+    // What writers cut off by a kill leave behind, and a runs file whose program is gone.
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    write_file(folder / ("upload-" + uuid + ".part"), "G0 half");
+    write_file(folder / ("runs-" + uuid + ".part"), "half");
+    write_file(job::program_runs_path(folder, std::string(64, 'd')), "runs");
+    // Each name resembles one of the store's own, but the store never makes it.
+    const std::set<std::string> users = {"bracket.gcode", "upload-notes.part", std::string(64, 'D') + ".gcode",
+                                         std::string(64, 'd') + ".txt"};
+    for (const std::string& name : users) write_file(folder / name, "the user's");
+    auto stores = open_native_stores(dir.path());
+    ASSERT_TRUE(stores) << stores.error().chain();
+    EXPECT_EQ(names_in(folder), users);
+    for (const std::string& name : users) EXPECT_EQ(read_file(folder / name), "the user's");
+}
+
+TEST(NativeStores, TheSweepSparesAKeptProgramWhenTheIndexDoesNotListItsRun) {
+    // The index as the second opening finds it: missing, damaged, or older than the run.
+    const std::vector<std::optional<std::string>> indexes = {std::nullopt, "{", history_index_json({})};
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.value_or("no index"));
+        TempDir dir;
+        const auto index_file = dir / "history" / "index.json";
+        std::string kept;
+        {
+            auto stores = open_native_stores(dir.path());
+            ASSERT_TRUE(stores) << stores.error().chain();
+            auto run = store_program(*stores->programs, "G0 kept\n");
+            kept = run.sha256();
+            ASSERT_TRUE(record_finished_run(*stores->history, bare_run(std::move(run), 1)));
+        }
+        if (index) {
+            write_file(index_file, *index);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(index_file));
+        }
+        // The run file alone now tells that the program is kept.
+        auto stores = open_native_stores(dir.path());
+        ASSERT_TRUE(stores) << stores.error().chain();
+        EXPECT_EQ(read_file(job::program_path(stores->programs->folder(), kept)), "G0 kept\n");
+        EXPECT_TRUE(find_history_record(*stores->history, "1"));
+    }
 }
 
 TEST(NativeStores, MigrationMovesOnlyProgramsAndLeavesNamesTheStoreHolds) {
@@ -124,9 +197,11 @@
     EXPECT_EQ(names_in(store), (std::set<std::string>{a, b}));
     // Of the six files only one counts as moved: one name was taken and four do not fit.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO moved 1 programs of the job history to " + store.string()});
-    // Nothing is expected after this call; it only has to return without throwing when the old
-    // folder does not exist.
+    // An old folder that does not exist is no fault: it is not created, and the store keeps its
+    // files.
     migrate_history_programs(store, dir / "missing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(names_in(store), (std::set<std::string>{a, b}));
 }
 
 }  // namespace
